In TFraBFFarben, the setup and value mapping of the red, green and blue share sliders are spelled out separately for each channel, both when writing and when showing. State them once per direction so the channels cannot drift apart. Captions, ranges and stored values must stay the same.

The constructor of TFraBFFarben calls AddSliderInput three times for TBRot, TBGruen and TBBlau. The calls agree in the range -100 to 100, the page size 5, the frequency 0 and the scaling Shown * 256 / 100. They differ only in the row, the two captions and the setter on FFilter. SetValues then writes the inverse, * 100 / 256, three times as well. Anyone who changes the range or the scaling has to keep six expressions in step, and a missed one would make a single channel behave differently without any compile error.

I want one local lambda in the constructor that takes exactly the differing parts, with the setter passed as a pointer to member of TBF_Farben. The inner writer captures this and that pointer, so it still reads FFilter when the slider reports a value. That matters because FFilter is null until SetValues runs, so capturing its value at construction would be wrong. A second small lambda in SetValues holds the inverse. Both belong to this one frame, so I see no reason for a helper at file scope. Saturation stays apart, because SetValues subtracts 100 after scaling it, while the shares have no offset.

The integer arithmetic has to stay exactly as it is, including the truncation. For red, a shown 50 stores 128 today, and 128 shows as 50 again; the shared expressions give the same two numbers. A shown 33 stores 84, and 84 shows as 32, both before and after. This loss is present behaviour, and I leave it alone, since correcting it would change what users see.

The main risk is pairing a slider with the wrong setter or caption. A test should therefore move each slider to a different value and check that only the matching share changes, then call SetValues with three distinct shares, one of them negative, and check the positions. For example, a stored -128 should show as -50. The rows stay 0, 1 and 2, and the existing comment with the 50 and 128 example remains correct.

@@ -94,17 +94,17 @@
     auto* grid = new QGridLayout(anteile);
     // The complementary colour at the negative end, the channel at the
     // positive end before its input.
-    TBRot = AddSliderInput(
-        grid, 0, QStringLiteral("Cyan"), -100, 100,
-        [this](int32_t Shown) { FFilter->SetAnteilRot(Shown * 256 / 100); }, 5, 0, QStringLiteral("Rot:"));
     // Each share maps shown -100..100 to stored -256..256 with no offset: shown 50 gives 50 * 256
     // / 100 = 128, and SetValues shows 128 * 100 / 256 = 50.
-    TBGruen = AddSliderInput(
-        grid, 1, QStringLiteral("Magenta"), -100, 100,
-        [this](int32_t Shown) { FFilter->SetAnteilGruen(Shown * 256 / 100); }, 5, 0, Text("Grün:"));
-    TBBlau = AddSliderInput(
-        grid, 2, QStringLiteral("Gelb"), -100, 100,
-        [this](int32_t Shown) { FFilter->SetAnteilBlau(Shown * 256 / 100); }, 5, 0, QStringLiteral("Blau:"));
+    const auto addAnteil = [this, grid](int Row, const QString& Gegenfarbe, const QString& Kanal,
+                                        void (TBF_Farben::*Write)(int32_t)) {
+        return AddSliderInput(
+            grid, Row, Gegenfarbe, -100, 100,
+            [this, Write](int32_t Shown) { (FFilter->*Write)(Shown * 256 / 100); }, 5, 0, Kanal);
+    };
+    TBRot = addAnteil(0, QStringLiteral("Cyan"), QStringLiteral("Rot:"), &TBF_Farben::SetAnteilRot);
+    TBGruen = addAnteil(1, QStringLiteral("Magenta"), Text("Grün:"), &TBF_Farben::SetAnteilGruen);
+    TBBlau = addAnteil(2, QStringLiteral("Gelb"), QStringLiteral("Blau:"), &TBF_Farben::SetAnteilBlau);
     // The group spans the panel's three columns below the saturation row; the panel in turn spans
     // the frame's three columns below the greyscale switch.
     farben->addWidget(anteile, 1, 0, 1, 3);
@@ -127,9 +127,10 @@
     PnFarben->setEnabled(!FFilter->Graustufen());
     // Inverse of the writer's mapping: stored 256 shows as 0, 0 as -100 and 512 as 100.
     TBSaettigung.Show(FFilter->Saettigung() * 100 / 256 - 100);
-    TBRot.Show(FFilter->AnteilRot() * 100 / 256);
-    TBGruen.Show(FFilter->AnteilGruen() * 100 / 256);
-    TBBlau.Show(FFilter->AnteilBlau() * 100 / 256);
+    const auto showAnteil = [](const TSliderInput& Anteil, int32_t Stored) { Anteil.Show(Stored * 100 / 256); };
+    showAnteil(TBRot, FFilter->AnteilRot());
+    showAnteil(TBGruen, FFilter->AnteilGruen());
+    showAnteil(TBBlau, FFilter->AnteilBlau());
 }
 
 void TFraBFFarben::BtnOrgValuesClick()
